The icon tool squeezes a logo that is not square into a square, so a wide or tall picture comes out distorted at every size. Such a logo should keep its proportions and sit centred in the icon, with transparent margins. It should be accepted when its longer side has at least 256 pixels, and the refusal message should say so. Soft and transparent edges also need to come out clean: today the hidden colour of clear pixels mixes into the visible ones and leaves a fringe. Icons from a square, opaque logo should look as they do now.

The distortion comes from the two scale factors in `Shrink`. It computes `sx` from the width and `sy` from the height, each divided by the same `size`, so the picture always fills the square along both axes. That is right only when width and height are equal. For a 1024 x 512 logo and a 64-pixel icon, `sx` is 16 and `sy` is 8, so each icon pixel averages a block 16 wide and 8 high, and the result looks twice as tall as it should.

The second problem is in the averaging itself. The inner loop adds all four channels with the same area weight `w` and then divides each by `area`. Colour and alpha are therefore averaged independently, although the pixels hold straight alpha, where the colour of a clear pixel has no visible meaning. Suppose that half of an icon pixel's block is opaque white and the other half is transparent black. Each channel then averages 127.5 and rounds to 128, which gives a half-transparent grey. The visible part of that block is pure white, so the grey is wrong and shows up as a dark fringe on a light background.

I want to solve both together because the first one makes the second one worse. Keeping the proportions means adding transparent margins, and icon pixels at the border of the picture then usually cover some picture and some margin. If the margin counted as black with zero alpha in the present loop, each of those border rows would darken. Weighting colour by alpha makes the margin harmless, and it repairs transparent edges inside the logo as well.

For the geometry I use one `scale`, the longer side divided by `size`, and treat the source as if it lay centred in a square with that longer side. Each icon pixel covers a span of that square along each axis. I subtract the margin to get source coordinates and clip the span to the picture. An alternative is to build a padded square copy of the logo first and leave the loop's coordinates alone. That copy costs memory for pixels that are known to be empty, and an odd difference between the sides would force the picture half a pixel off centre. Clipping spans handles a fractional margin directly.

The row and column calculations are the same apart from the length of the picture along that axis, so I put them in one small type, `Span`, and one function, `Cover`. `Span` gives the first source pixel, the end of the range and the part of a given pixel that lies inside. The present loop writes the `std::min` and `std::max` overlap expression once for rows and once for columns, and adding margins and clipping to both copies would make them harder to check. With the shared function, the loop in `Shrink` only does the averaging.

In the new loop the weight of a source pixel is its alpha times its covered area. The three colours are summed with that weight, the weight itself goes into `sum[3]`, and the colours are divided by `sum[3]` at the end. Alpha has to be divided by the whole area of the icon pixel, `scale * scale`, and not by the area that was actually covered. Otherwise a border pixel that is mostly margin would come out fully opaque. For the white and clear example, the colours are now 255 and alpha is still 128, which is the half-covered white that the logo shows.

For the 1024 x 512 logo at 64 pixels, `scale` is 16 and the vertical margin is 256 source pixels, so rows 0 to 15 and 48 to 63 are empty and the picture occupies the 32 rows between them. A height that does not divide evenly is also covered. With a 1024 x 600 logo at 16 pixels, `scale` is 64 and the margin is 212. Row 3 then covers 44 of its 64 source rows, so an opaque logo gives it an alpha of 175 and its own colour undimmed.

Icon pixels that lie completely in a margin need care, because their clipped span has its end before or at its start. The integer range from `First` to `End` is then empty: above the picture it runs from 0 to at most 0, and below it starts at or past the height. So `sum[3]` stays zero, and dividing by it must be avoided. I skip any icon pixel whose mean alpha is below 0.5, since it would round to zero anyway. The output buffer starts at zero, so such a pixel is transparent black. That differs from today, when a fully clear block keeps its averaged hidden colour, but nothing visible changes.

The size check in `main` should follow the new geometry. Today both sides must reach 256, which makes sense while each axis is scaled on its own, because a shorter side would be enlarged; 256 is probably the largest icon written. With a single scale, only the longer side decides whether anything is enlarged. A 1024 x 200 wordmark is refused now, but at 256 pixels it shrinks by 4 to a strip 50 rows high, so it can be accepted. A 200 x 200 picture is still refused. The message has to change with the condition, or it would state a rule that no longer holds.

For a square, opaque logo, both margins are zero and the single `scale` equals the present `sx` and `sy`, while the constant alpha of 255 cancels out of the colour division. The icons stay the same, except that a mean lying exactly between two values could round the other way when the scale is not a whole number. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and now carry more of the work.

A test should pin down three things. A wide and a tall opaque picture should produce empty margins of equal size on both sides, with the partly covered border row keeping the logo's colour at reduced alpha. A block of mixed opaque and clear pixels should give the opaque colour. A square opaque picture should still give the plain area mean, which guards the icons that are already in use.

@@ -1,11 +1,14 @@
 // vesk-icon: makes the program's icon from the show's logo picture, in the sizes desktops use,
-// by averaging the picture's pixels over each icon pixel's area. Writes PNGs for the icon
-// theme and one raw RGBA copy that the programs carry for their windows.
+// by averaging the picture's pixels over each icon pixel's area. A picture that is not square
+// keeps its proportions: it fills the icon along its longer side and is centred along the
+// other, between transparent margins. Writes PNGs for the icon theme and one raw RGBA copy
+// that the programs carry for their windows.
 //
 // Regenerate (from the repository root, after building the tool):
 //   build/tools/icon/vesk-icon data/pictures/LOGO.png data/icons
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,7 @@
 struct Rgba {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, rows from the top
+    std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, straight alpha, rows from the top
 };
 
 bool Read(const std::string& path, Rgba& image) {
@@ -44,32 +47,60 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
-// Each target pixel is the area-weighted mean of the source pixels it covers.
+// The stretch of source pixels that one target pixel covers along one axis.
+struct Span {
+    double from;
+    double to;
+
+    int First() const { return static_cast<int>(from); }
+    int End() const { return static_cast<int>(std::ceil(to)); }
+
+    // How much of source pixel i lies inside the span.
+    double Part(int i) const {
+        return std::min<double>(i + 1, to) - std::max<double>(i, from);
+    }
+};
+
+// The span of target pixel i, for a picture of the given length centred in a square of the
+// given side. It is clipped to the picture, so First() to End() is empty in the margins.
+Span Cover(int i, double scale, int length, int side) {
+    const double margin = (side - length) / 2.0;
+    return {std::max<double>(i * scale - margin, 0),
+            std::min<double>((i + 1) * scale - margin, length)};
+}
+
+// Each target pixel is the area-weighted mean of the source pixels it covers. Colours count
+// by their alpha too, so that neither clear pixels nor the margins tint the visible ones.
 Rgba Shrink(const Rgba& source, int size) {
     Rgba out;
     out.width = out.height = size;
     out.pixels.resize(static_cast<std::size_t>(size) * size * 4);
-    const double sx = static_cast<double>(source.width) / size;
-    const double sy = static_cast<double>(source.height) / size;
+    const int side = std::max(source.width, source.height);
+    const double scale = static_cast<double>(side) / size;
     for (int y = 0; y < size; ++y) {
+        const Span rows = Cover(y, scale, source.height, side);
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            for (int v = static_cast<int>(y0); v < static_cast<int>(std::ceil(y1)); ++v) {
-                const double h = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-                for (int u = static_cast<int>(x0); u < static_cast<int>(std::ceil(x1)); ++u) {
-                    const double w = (std::min<double>(u + 1, x1) - std::max<double>(u, x0)) * h;
+            const Span columns = Cover(x, scale, source.width, side);
+            double sum[4] = {0, 0, 0, 0};  // the colours times alpha, then alpha itself
+            for (int v = rows.First(); v < rows.End(); ++v) {
+                const double h = rows.Part(v);
+                for (int u = columns.First(); u < columns.End(); ++u) {
                     const std::uint8_t* p =
                         &source.pixels[(static_cast<std::size_t>(v) * source.width + u) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c] * w;
-                    area += w;
+                    const double a = p[3] * (columns.Part(u) * h);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * a;
+                    sum[3] += a;
                 }
             }
+            // The margins count as clear, so alpha is the mean over the whole target pixel.
+            const double alpha = sum[3] / (scale * scale);
+            if (alpha < 0.5)
+                continue;  // rounds to clear, which the pixel already is
             std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<std::uint8_t>(sum[c] / area + 0.5);
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>(sum[c] / sum[3] + 0.5);
+            q[3] = static_cast<std::uint8_t>(alpha + 0.5);
         }
     }
     return out;
@@ -83,8 +114,10 @@
         return 2;
     }
     Rgba logo;
-    if (!Read(argv[1], logo) || logo.width < 256 || logo.height < 256) {
-        std::fprintf(stderr, "vesk-icon: cannot read %s as a picture of at least 256 x 256\n",
+    // Only the longer side sets the scale, so only that side has to be large enough.
+    if (!Read(argv[1], logo) || std::max(logo.width, logo.height) < 256) {
+        std::fprintf(stderr,
+                     "vesk-icon: cannot read %s as a picture at least 256 pixels wide or high\n",
                      argv[1]);
         return 1;
     }
